When a test case ends, removing the translation catalogs it left behind can run code that traces or opens a dialog while the case's own trace sink or dialog service is still installed, although their objects are gone. The end-of-case reset should never call into them.

`TraceSink`, `Dialogs` and `Catalogs` are registered as three separate steps, with `catalogs` last. Steps are meant to be independent of each other, and their order is that of static initialisation, probably reversed at the end of a case. `Catalogs` would then be restored first. It is not independent, though: deleting an installed `QTranslator` removes it from the application, and Qt sends `LanguageChange` synchronously. Whatever handles that event can call `DebugTrace` or the installed `DialogService`.

Take a case that installs a sink appending to a local `QStringList` and leaves one catalog behind. With `catalogs` restored first, the catalog is deleted while that sink is still installed, so a trace from a `LanguageChange` handler writes into a destroyed list. With the new order, the saved sink and service are back before the delete, and the same trace reaches the sink from before the case. A case that leaves no catalog behind deletes nothing, so it ends with the same state either way.

Moving the `catalogs` registration to the front would be shorter, but it relies on the steps being unwound in reverse, and nothing at the registrations would enforce that. I prefer one registered step, `InstalledObjects`, which holds the three existing classes and spells out the order in its own `restore()`. The order of `save()` does not matter, because saving deletes nothing. `Formats` stays a separate step: it holds plain values, so a handler that reads the test's formats a moment longer touches nothing that is gone. Steps of other libraries that trace while restoring are a separate matter and still have to be checked.

A test can pin this down at suite level, since `SetUpTestSuite` runs outside the per-case scope. The suite installs a recording sink and an event filter on the application that traces on `LanguageChange`. One case then installs its own sink and a catalog parented to the application. `TearDownTestSuite` expects the line traced by the catalog's removal in the suite's sink.

@@ -53,7 +53,7 @@
 };
 
 // The catalogs of a language a test chose are the application's children (InitLanguage), and would translate the
-// texts of every later test.
+// texts of every later test. Deleting an installed one sends the application a LanguageChange event at once.
 class Catalogs : public ProcessStateStep
 {
 public:
@@ -82,9 +82,31 @@
     QList<QPointer<QTranslator>> m_saved;
 };
 
+// One step, as the order matters: what handles the language change of a deleted catalog may trace or open a dialog,
+// so the test's sink and dialogs, whose objects are gone, are replaced first.
+class InstalledObjects : public ProcessStateStep
+{
+public:
+    void save() override
+    {
+        m_traceSink.save();
+        m_dialogs.save();
+        m_catalogs.save();
+    }
+    void restore() override
+    {
+        m_traceSink.restore();
+        m_dialogs.restore();
+        m_catalogs.restore();
+    }
+
+private:
+    TraceSink m_traceSink;
+    Dialogs m_dialogs;
+    Catalogs m_catalogs;
+};
+
 const ProcessStateRegistration formats(std::make_unique<Formats>());
-const ProcessStateRegistration traceSink(std::make_unique<TraceSink>());
-const ProcessStateRegistration dialogs(std::make_unique<Dialogs>());
-const ProcessStateRegistration catalogs(std::make_unique<Catalogs>());
+const ProcessStateRegistration installedObjects(std::make_unique<InstalledObjects>());
 
 } // namespace
